When a run with a deadline times out, `runProgram` kills just the program it started. Helpers which that program launched keep running after the test has moved on. They can hold a display, a port or a lock, and so disturb later tests in ways that are hard to trace back.

A timed-out run should also take down the helpers that the program started, as long as they have not deliberately detached themselves into a process group or session of their own. Runs that end before their deadline, and runs without one, should keep their current results and leave background programs alone.

When the deadline passes, the present loop calls `::kill(pid, SIGKILL)` and then waits for that one process. SIGKILL ends the process it is sent to and nothing else, and the victim has no chance to clean up after itself. Whatever it had started is handed to another parent and carries on. The caller gets `timedOut` set and an exit code of -1, which reads as if the whole run were over.

This matters because a deadline is used precisely where a program may hang. Callers pass limits such as 30, 120 and 180 seconds for editor windows, relocated programs and scans, and those programs probably start helpers of their own. A hung helper that outlives its test can keep a window or a socket open, and the next test then fails for a reason that has nothing to do with it.

Take `{"sh", "-c", "sleep 300 & wait"}` with a deadline of 100 ms. Today the shell is killed shortly after 100 ms, the result is exit code -1 with `timedOut` true, and the `sleep` stays alive for the rest of its five minutes. With the new lines the result is the same, but the `sleep` receives SIGKILL together with the shell, because a non-interactive shell leaves its background jobs in its own process group.

The tool for this is a process group. `posix_spawn` can place the child in a new one through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid. Children inherit the group, so a single `::kill(-pid, SIGKILL)` reaches the helpers too. The spawn does this on the child's side before the program runs, so no helper can be started outside the group by accident. Calling `setpgid` from the parent afterwards would leave exactly that gap.

I considered walking the process tree and killing the descendants one by one. That is platform-specific, it races with processes that are forking at that moment, and it loses a helper whose intermediate parent has already exited. Group membership survives the death of the parent, so it has neither of the last two weaknesses.

I only create the group when there is a deadline, since only then is there anything to kill. A new group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test can leave that child running. A child that reads from the terminal would be stopped by SIGTTIN and then run into its deadline. A program that calls `setsid` without forking first would see it fail, because it already leads a group. I accept these costs for unattended test programs with a deadline, but I see no reason to impose them on the other runs.

The order of kill and reap needs care. While the child has not been reaped, its pid cannot be reused, so neither `-pid` nor `pid` can name a stranger. The kill therefore has to come before the blocking wait, as it does now. I also keep a separate `::kill(pid, SIGKILL)` after the group kill. A program may move itself into another group, and without the direct signal the blocking wait that follows could last forever.

Some helpers stay out of reach by design: one that has moved to its own group or session is not a member any more. I treat that as deliberate detaching. I also do not wait for the helpers to vanish. They are not our children, so `waitpid` cannot collect them, and probing the group until it is empty could hang where nothing reaps orphans. They have been sent SIGKILL by the time `runProgram` returns, but may need a moment to disappear.

A run that ends in time must not trigger a cleanup. With `{"sh", "-c", "sleep 300 &"}` and a 30 second deadline, the shell exits at once, the result is exit code 0 both before and after, and the `sleep` lives on both times. Some callers use options like `--start` without a deadline, and there a program left in the background may well be the point.

The waiting code grows a second responsibility with this, so I move it out of `runProgram` into two local functions: `reap` for the plain blocking wait, and `reapBefore` for the polling loop, which reports whether it had to kill. The EINTR handling, the 5 ms pause and the check of the clock after `waitpid` stay as they are, so a child that has already ended is still collected normally with a deadline of zero. A `waitpid` failure other than EINTR still leaves `status` at 0, which is a separate question. The spawn attributes are initialised for every run and destroyed next to the file actions, including when the spawn fails.

A test should have a shell print the pid of a background `sleep` and then wait, with a short deadline. It should check `timedOut`, the exit code of -1, and that the printed pid stops running within a generous limit, polling instead of checking once and counting a zombie as ended. A second case should pin that `{"sh", "-c", "exit 3"}` with a deadline still gives 3 and `timedOut` false, and a third that a background program survives when its starter ends in time.

@@ -3,6 +3,9 @@
  * environment is the caller's with some entries replaced, and its output goes to a file in a
  * temporary folder that is read once the child has been reaped. With a file instead of a pipe, the
  * child can't block on output that nobody drains while the parent waits.
+ *
+ * A child with a deadline leads a process group of its own, so that a timeout also ends the helpers
+ * it has started. Without a deadline the child stays in the caller's group.
  */
 #include <test_support/run_program.h>
 
@@ -40,6 +43,41 @@
     return env;
 }
 
+namespace {
+
+/// Waits until the child has ended, however long that takes, and collects its status.
+void reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Like reap(), but kills the child and its process group when the deadline passes first. True when
+/// it had to kill.
+bool reapBefore(pid_t pid, int& status, std::chrono::milliseconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return false;
+        // Checked after waitpid, so a child that has already ended is collected normally even with
+        // a deadline of zero.
+        if (std::chrono::steady_clock::now() >= end) {
+            // The child isn't reaped yet, so its pid can't belong to another process or group. It
+            // gets a signal of its own in case it has moved to a different group.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            // SIGKILL can't be caught, so this blocking wait ends soon and leaves no zombie.
+            reap(pid, status);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       std::optional<std::chrono::milliseconds> deadline)
 {
@@ -58,39 +96,30 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline) {
+        // Group 0 stands for a new group with the child's pid as its id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     TempFolder folder;
     const std::string outFile = folder.path() + "output.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return run;
     int status = 0;
-    if (deadline) {
-        const auto end = std::chrono::steady_clock::now() + *deadline;
-        for (;;) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR))
-                break;
-            // Checked after waitpid, so a child that has already ended is collected normally even
-            // with a deadline of zero.
-            if (std::chrono::steady_clock::now() >= end) {
-                ::kill(pid, SIGKILL);
-                // SIGKILL can't be caught, so this blocking wait ends soon and leaves no zombie.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                run.timedOut = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    } else {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (deadline)
+        run.timedOut = reapBefore(pid, status, *deadline);
+    else
+        reap(pid, status);
     // An exit with 3 gives 3; death by a signal or a timeout gives -1.
     run.exitCode = WIFEXITED(status) && !run.timedOut ? WEXITSTATUS(status) : -1;
     run.output = readTextFile(outFile);
